The brush definition in the BrushAndResolution test repeats the same escaped brushProperty markup eight times, which hides the names, values and units that matter. Make those eight properties easy to read and extend, while the parser still receives exactly the same XML.

The defs string in BrushAndResolution spells out eight inkml:brushProperty elements as string literals. Each one repeats the element name, the name and value attributes and the closing slash, with every inner quote escaped. Only the attribute values carry test meaning: the decimal comma in 0,5, the capital C in the second Color, the blanks around 0080ZZ, and the second width with the unreadable value wide. These details are easy to miss among the backslashes, and a wrong escape in a new property would be just as easy to overlook.

I want a small BrushProperty helper in the test file that takes the name, the value and optional units, and returns one element. A raw string literal would remove the escapes but keep the eight copies of the markup. A table of properties with a loop would need a row type and more code than the list it replaces. Plain calls joined with + keep the definition in one expression, in document order.

The order has to stay as it is, because both the colour and the width occur twice and the outcome probably depends on which comes later. The units need care too. Only the first width and the height state them, so the helper leaves the attribute out when no units are given. Writing units="" instead would hand the parser a different input. The helper does not escape its arguments, which is fine for these values because none contains a quote, an ampersand or an angle bracket.

For example, the present literal for the first width yields <inkml:brushProperty name="width" value="0,5" units="MM"/>, and BrushProperty("width", "0,5", "MM") returns the same text. BrushProperty("tip", "rectangle") returns <inkml:brushProperty name="tip" value="rectangle"/>, again identical to the present literal. Since defs keeps the same characters, the test's existing expectations need no adjustment and are enough to pin the result, so the helper needs no test of its own.

@@ -25,6 +25,13 @@
   text += ABody;
   text += "</inkml:ink>";
   return text;
+}
+
+// One brush property element. The units attribute is left out when no units are given.
+std::string BrushProperty(std::string_view AName, std::string_view AValue, std::string_view AUnits = "") {
+  std::string text = "<inkml:brushProperty name=\"" + std::string(AName) + "\" value=\"" + std::string(AValue) + "\"";
+  if (!AUnits.empty()) text += " units=\"" + std::string(AUnits) + "\"";
+  return text + "/>";
 }
 
 // A failed parse and a parse without strokes both give an empty list, so either shows up as a
@@ -80,14 +87,14 @@
 
 TEST(Ink, BrushAndResolution) {
   const std::string defs =
-      "<inkml:brush><inkml:brushProperty name=\"width\" value=\"0,5\" units=\"MM\"/>"
-      "<inkml:brushProperty name=\"height\" value=\"0.25\" units=\"cm\"/>"
-      "<inkml:brushProperty name=\"color\" value=\"#FF0000\"/>"
-      "<inkml:brushProperty name=\"Color\" value=\" 0080ZZ \"/>"
-      "<inkml:brushProperty name=\"rasterOp\" value=\"MASKPEN\"/>"
-      "<inkml:brushProperty name=\"tip\" value=\"rectangle\"/>"
-      "<inkml:brushProperty name=\"inkEffects\" value=\"Pencil\"/>"
-      "<inkml:brushProperty name=\"width\" value=\"wide\"/></inkml:brush>"
+      "<inkml:brush>" + BrushProperty("width", "0,5", "MM") +
+      BrushProperty("height", "0.25", "cm") +
+      BrushProperty("color", "#FF0000") +
+      BrushProperty("Color", " 0080ZZ ") +
+      BrushProperty("rasterOp", "MASKPEN") +
+      BrushProperty("tip", "rectangle") +
+      BrushProperty("inkEffects", "Pencil") +
+      BrushProperty("width", "wide") + "</inkml:brush>"
       "<inkml:context><inkml:inkSource><inkml:channelProperties>"
       "<inkml:channelProperty channel=\"Y\" name=\"resolution\" value=\"5\"/>"
       "<inkml:channelProperty channel=\"x\" name=\"Resolution\" value=\"1,5\" units=\"1/cm\"/>"
